When the walk reaches a directory, or starts again from a new top, while a reader thread is still reading that directory ahead, the reader's late result is still recorded as being ahead of the walk, and its subdirectories are queued. Directories may then be read ahead twice. After a new top, paths from the previous tree can pass for paths of the new one, so that real subdirectories are not read ahead. A result that arrives after the walk has reached its directory, or has moved on to another top, should leave the read-ahead state untouched.

`ReadNext` works in two locked sections with an unlocked disk read between them. In the first it takes the first entry out of `waiting` and keeps its `path`. Then it calls `HostWarmDirectory` without the lock, and afterwards it takes the lock again, inserts `path` into `ahead->ahead` and calls `Queue` for the subdirectories. The second section checks only that the read succeeded and that `path` is shorter than `kLongestPath`. It never asks where the walk has got to in the meantime, although slow reads are the very situation in which the readers run.

`WalkReached` cannot make up for this. It clears what waits and what was read ahead up to the walk's place, but a directory being read at that moment is in neither container: it has left `waiting` and is not yet in `ahead`. When its read ends, it goes into `ahead`, whose own comment says that it holds directories the walk has not reached. The cause is that `Readers` keeps no record of the walk's position that a finishing reader could compare with.

Take a directory `a/` with one subdirectory `b`. A reader takes `a/`, and the walk reaches `a/` before that read ends. `WalkReached` finds nothing to erase from `ahead`, so `wasAhead` is false and the walk queues `a/b/` itself, as the contract of `Of` says. Suppose another reader takes `a/b/` and finishes it. Under the present lines the first reader then inserts `a/` and queues `a/b/` a second time, so it may be read twice. Under the new lines `reached` is `a/`, `WalkOrder` does not put `a/` before itself, `StillAhead` returns false and the late result is dropped.

A new top is worse, because paths are relative to the top. Say a reader takes `src/` while `tops` would be 1, and the walk then begins at another top that also has a `src/`. The late result puts `src/` into `ahead` for the wrong tree. When the walk reaches the new `src/`, `wasAhead` is true, so its real subdirectories are taken as already queued, while those of the old tree were queued instead. With the new lines the reader remembers 1, finds `tops` at 2, and records nothing.

Both the path and the count are needed. A comparison with `reached` alone fails after a new top, since `reached` is then empty and every path sorts after the empty string, so the old `src/` would pass. The count alone misses the `a/` case, where the top stays the same. I considered a set of the paths being read, from which the walk would strike those it passes, but that means more state to keep right when a read fails. Making the walk wait for the reader would defeat the purpose of reading ahead.

The reader copies `tops` in the same locked section in which it takes the entry, so the count belongs to the tree the entry came from. `WalkReached` updates `reached` and `tops` under the lock too, and the check shares its locked section with the insertion and the queueing, so the walk cannot move between them. If copying `path` into `reached` runs out of memory, the old value remains, `Of` skips the clearing and the queueing for that directory, and a late result may be accepted as today. Assigning the empty path of a new top needs no allocation.

A directory the walk has not reached yet still goes through as before, because `reached` sorts before it and the count is unchanged. The walk also reads every directory itself, so its results do not depend on this; only the work of the readers and the time saved do. The read already under way cannot be taken back, so its cost remains. The comments on `ReadNext` and `WalkReached` need to mention the new condition and the recorded position.

A test has to hold a reader inside `HostWarmDirectory` while the walk moves on, which needs a controllable host call. It should pin down three outcomes: a result for the walk's current directory queues nothing, a result from an earlier top queues nothing even when the names coincide, and a result still ahead of the walk queues its subdirectories. Stopping right after a dropped result should also release the parent directory's hold, which probably happens on the same path as for a failed read.

@@ -71,6 +71,11 @@
   std::map<std::string, Waiting, WalkOrder> waiting;
   // The paths of the directories read ahead that the walk has not reached.
   std::set<std::string, WalkOrder> ahead;
+  // The path the walk reached last, and how many tops it has begun at since
+  // the readers started: a directory taken to be read may be behind the
+  // walk, or below an earlier top, by the time its read ends.
+  std::string reached;
+  unsigned tops = 0;
   bool stopping = false;
   HostThread threads[kDirectoryReaders] = {};
   unsigned started = 0;
@@ -103,10 +108,21 @@
   }
 }
 
+// Whether the walk has yet to reach `path`, which a reader took to read when
+// the walk had begun at `tops` tops. Paths are below the walk's top, so one
+// taken under an earlier top says nothing of this one, even where the names
+// are the same. Called with the lock held.
+bool StillAhead(const ReadAhead::Readers* ahead, const std::string& path, unsigned tops) {
+  if (ahead->tops != tops) return false;
+  return WalkOrder()(ahead->reached, path);
+}
+
 // Reads the first directory waiting, and queues its subdirectories unless
-// its path is already long. False when the readers stop.
+// its path is already long or the walk reached it, or left for another top,
+// during the read. False when the readers stop.
 bool ReadNext(ReadAhead::Readers* ahead) {
   std::string path;
+  unsigned tops = 0;  // the walk's count of them when `path` was taken
   Waiting next;
   {
     std::unique_lock<std::mutex> held(ahead->lock);
@@ -116,6 +132,7 @@
     if (ahead->stopping) return false;
     auto first = ahead->waiting.begin();
     path = first->first;
+    tops = ahead->tops;
     next = std::move(first->second);
     ahead->waiting.erase(first);
   }
@@ -125,8 +142,9 @@
     bool read = HostWarmDirectory(next.parent, next.name.c_str(), &subdirectories);
     std::lock_guard<std::mutex> held(ahead->lock);
     // Beyond the longest path the walk queues what is below, as it would
-    // for a directory not read ahead.
-    if (read && path.size() < kLongestPath) {
+    // for a directory not read ahead. So it did for a directory it reached
+    // during the read; what lies below an earlier top it needs no more.
+    if (read && path.size() < kLongestPath && StillAhead(ahead, path, tops)) {
       ahead->ahead.insert(path);
       Queue(ahead, next.parent, next.name, path, subdirectories, &dropped);
     }
@@ -160,9 +178,12 @@
 }
 
 // The walk is at `path`: what waits up to it in its order, and what was read
-// ahead up to it, it has passed. A walk from a new top starts afresh.
+// ahead up to it, it has passed. A walk from a new top starts afresh. Its
+// place is kept for the readers, whose reads under way are in neither.
 // Returns whether `path` was read ahead. Called with the lock held.
 bool ReadAhead::WalkReached(const std::string& path, Dropped* dropped) {
+  readers->reached = path;
+  if (path.empty()) ++readers->tops;
   bool wasAhead = readers->ahead.erase(path) > 0;
   auto passed = path.empty() ? readers->waiting.end() : readers->waiting.upper_bound(path);
   for (auto first = readers->waiting.begin(); first != passed;) {
